The fuzz target for raster map files writes its checks as negated conditions, several of them joined on one line before an abort. To know what must hold, a reader has to invert each line. When one fires, its line does not say which property broke. The tile checks are also uneven: in a map with more than 16 tiles, the last tile only has to decode, and its size and bitmap go unchecked. State the checks as what must hold, separate the header rules from the file handling, and hold the last tile to the same checks as the first 16.

The target expresses its expectations as failure conditions. CheckTile aborts if the width differs or the height differs, and FileMode aborts if YMax <= YMin, or a tile measure is below 1, or MetresPerPixel is not positive. Each line is correct, but it states the opposite of the rule it protects. The exception check is the hardest to read, because two negated startsWith calls are joined with && to say that the message must begin with one of two texts.

The joined conditions also cost something when a check fires. The first header line tests four separate properties before a single abort, and the next one tests four block size bounds. A stack trace then points to a line that covers several possible causes, and the input has to be replayed in a debugger to tell them apart. Unrelated properties belong in separate statements, while pairs that describe one thing, such as the lower and upper bound of BlockWidth, can stay together.

FileMode also does too many jobs. It writes the input to a file, activates the map, judges the error text, checks the header and then walks the tiles. The tile part has a near duplicate: the loop decodes up to 16 tiles and checks the tile and its bitmap, and a separate line after it decodes the last tile when TileCount() exceeds 16. That last line only requires DecodeTile to return true, so it is a shortened copy of the loop body with the size checks missing.

I will add a small function, Require, which aborts when its argument is false, and state every check through it as the property that must hold. I prefer this to assert, because assert disappears when NDEBUG is defined. That would remove the checks and, worse, the calls inside them, such as f.open and DecodeTile. An ordinary function always evaluates its argument. A macro that prints the failed expression would be possible too, but the line number in the trace is enough once the conditions are split.

The header rules move into CheckHeader, which takes the header and the input size. It can use TileCount() on the header itself, because TRIKMap::TileCount() simply returns the header's value, so the comparison with TileOffsets.size() means the same as before. The per-tile work moves into CheckMapTile, which decodes one index, runs CheckTile against the block size and compares the bitmap's dimensions. Both the loop and the last-tile line then call it, and the shortened copy disappears.

The inversions need care at the edges. The present test for MetresPerPixel is !(h.MetresPerPixel > 0), which also catches NaN, since any ordered comparison with NaN is false. Requiring h.MetresPerPixel > 0 keeps that, whereas rewriting the failure as h.MetresPerPixel <= 0 would let NaN through. For the block size, a width of 1000 passes today and a width of 1001 aborts. With h.BlockWidth >= 50 && h.BlockWidth <= 1000 as the requirement, both give the same result.

The one difference in what the target accepts is the last tile. Take a map with 20 tiles. Today indices 0 to 15 are decoded and checked for size, and index 19 is decoded with only its return value tested. Afterwards index 19 also has to yield a tile and a bitmap of BlockWidth by BlockHeight. A map with 16 tiles or fewer behaves as before, because its last tile is already within the loop. The number of decoded tiles does not change either, so the extra cost is one pass over the last tile's Reached values.

I expect that stricter check to hold for valid and damaged maps alike. A tile that cannot be read is still given the block dimensions, since MarkFailed takes the width and height, and DecodeTile probably treats the last index like any other. If it did not, that would be a finding the target ought to report.

In TileMode, the rule that an RLE tile is never marked Failed becomes a requirement that the coding is not RLE or the tile is not failed, which is the exact negation of the present condition. Opening and writing the temporary file become two separate requirements, and the write is still attempted only after a successful open. No new test case is needed, since the target is itself the test. Running it over an existing corpus should confirm that inputs accepted today are still accepted.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Each check states what must hold; a false one ends the run as a finding.
+void Require(bool ok) {
+    if (!ok) abort();
+}
+
 void CheckTile(const TRIKTile& tile, int w, int h) {
-    if (tile.Width != w || tile.Height != h) abort();
-    if (tile.Index.size() != size_t(w) * h || tile.Reached.size() != size_t(w) * h) abort();
-    for (uint8_t r : tile.Reached)
-        if (r > 1) abort();
+    Require(tile.Width == w && tile.Height == h);
+    Require(tile.Index.size() == size_t(w) * h);
+    Require(tile.Reached.size() == size_t(w) * h);
+    for (uint8_t r : tile.Reached) Require(r <= 1);
+}
+
+// The header's values hang together and fit a file of size bytes.
+void CheckHeader(const TRIKHeader& h, size_t size) {
+    Require(h.YMax > h.YMin);
+    Require(h.TileWidthM >= 1 && h.TileHeightM >= 1);
+    Require(h.MetresPerPixel > 0);
+    Require(h.BlockWidth >= 50 && h.BlockWidth <= 1000);
+    Require(h.BlockHeight >= 50 && h.BlockHeight <= 1000);
+    Require(qint64(h.TileOffsets.size()) == h.TileCount());
+    Require(h.TableEnd <= qint64(size));
+    Require(qint64(h.XMax) - h.XMin == qint64(h.TileColumns) * h.TileWidthM);
+}
+
+// Tile index decodes, and both the tile and its bitmap have the block size.
+void CheckMapTile(TRIKMap& map, int index) {
+    Require(map.DecodeTile(index));
+    CheckTile(map.Tile(), map.BlockWidth(), map.BlockHeight());
+    Require(map.TileBitmap().width() == map.BlockWidth());
+    Require(map.TileBitmap().height() == map.BlockHeight());
 }
 
 void TileMode(const uint8_t* data, size_t size) {
@@ -32,7 +57,7 @@
     std::vector<uint8_t> bytes(data + 4, data + size);
     decoder.Decode(coding, bytes.data(), qsizetype(bytes.size()), w, h, crl, tile);
     CheckTile(tile, w, h);
-    if (coding == TRIKCoding::RLE && tile.Failed) abort();
+    Require(coding != TRIKCoding::RLE || !tile.Failed);
 }
 
 void FileMode(const uint8_t* data, size_t size) {
@@ -40,30 +65,21 @@
     const QString path = dir.filePath(QStringLiteral("karta.rik"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            abort();
+        Require(f.open(QIODevice::WriteOnly));
+        Require(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     TRIKMap map;
     map.SetFileName(path);
     try {
         map.SetActive(true);
     } catch (const Exception& e) {
-        if (!e.Message().startsWith(RIKInvalidMapfilePrefix) && !e.Message().startsWith(QStringLiteral("Filen")))
-            abort();
+        Require(e.Message().startsWith(RIKInvalidMapfilePrefix) || e.Message().startsWith(QStringLiteral("Filen")));
         return;
     }
-    const TRIKHeader& h = map.Header();
-    if (h.YMax <= h.YMin || h.TileWidthM < 1 || h.TileHeightM < 1 || !(h.MetresPerPixel > 0)) abort();
-    if (h.BlockWidth < 50 || h.BlockWidth > 1000 || h.BlockHeight < 50 || h.BlockHeight > 1000) abort();
-    if (qint64(h.TileOffsets.size()) != map.TileCount() || h.TableEnd > qint64(size)) abort();
-    if (qint64(h.XMax) - h.XMin != qint64(h.TileColumns) * h.TileWidthM) abort();
+    CheckHeader(map.Header(), size);
     const qint64 n = std::min<qint64>(map.TileCount(), 16);
-    for (int i = 0; i < n; ++i) {
-        if (!map.DecodeTile(i)) abort();
-        CheckTile(map.Tile(), h.BlockWidth, h.BlockHeight);
-        if (map.TileBitmap().width() != h.BlockWidth || map.TileBitmap().height() != h.BlockHeight) abort();
-    }
-    if (map.TileCount() > 16 && !map.DecodeTile(int(map.TileCount() - 1))) abort();
+    for (int i = 0; i < n; ++i) CheckMapTile(map, i);
+    if (map.TileCount() > 16) CheckMapTile(map, int(map.TileCount() - 1));
     map.TakeFailedTiles();
 }
 
